The X keysym table holds several keysyms for some key codes, and which one `keysym()` returns depends on the order of the rows. That order decides which keysym a shortcut is registered with, yet a misplaced or conflicting row compiles without complaint.

Please make the preferred keysym of a key distinct from the alternatives that are merely recognised on input. The build should fail when a code has two preferred keysyms, when one keysym is given two different codes, or when an alternative belongs to a key without a preferred keysym. Results for existing keysyms and key codes must stay the same.

The table currently serves two lookups that need different things. `fromKeysym()` wants many keysyms to lead to one code, because a keypad key produces one keysym with NumLock on and another with it off. `keysym()` wants exactly one answer per code. Both loop over the same `keysyms` array, and the comment above it settles the conflict with a convention: where several keysyms share a code, the first is the one `keysym()` answers.

That convention is only prose. Code 48 is there twice, as 0xff09 for Tab and as 0xfe20 for ISO_Left_Tab, which is what shift+Tab produces. Today `keysym(48)` returns 0xff09 because the Tab row stands near the top. If someone groups the Tab rows together and happens to put ISO_Left_Tab first, `keysym(48)` returns 0xfe20, and the compiler has nothing to say about it.

The consequence would be awkward to trace. The X11 and portal hot key code both call `keysym()` with a key code to find out which key they should ask for, so a wrong choice there probably shows up as a shortcut that silently fails to fire. A round trip from code to keysym and back would still succeed, since 0xfe20 also maps to 48. A test of that shape therefore cannot catch the mistake, which is a good reason to check the table itself.

I split the data according to its two roles. `keys` holds the keysym that `keysym()` answers for a code, and `aliases` holds the other keysyms of those keys. KP_Separator, the keypad rows for NumLock off, ISO_Left_Tab and Help go into `aliases`. The volume keys are not alternatives to anything, so they move up into `keys`, before the point where that table closes. Position then stops carrying meaning, and a reader can tell the role of a row from the table it is in.

A `preferred` flag on each row would be the obvious alternative. It would add a field to every entry of a dense table, and it would still need a check that a code has exactly one flagged row. Keeping one table and merely asserting its order is no better, because the compiler cannot know which of two keysyms was meant to come first. Two tables let the author state that intent, and they leave the layout of the rows almost as it is.

The lookups become two small `constexpr` functions, `codeOf()` and `keysymOf()`, and the public functions end by calling them. The first searches `keys` and then `aliases`, the second searches `keys` alone. I want the compile-time checks to run through these same functions and not through a second set of loops, so that what is verified is the behaviour callers actually get. `std::optional` can be used in constant expressions, so `codeOf()` can keep the return type that `fromKeysym()` already has.

`keysRoundTrip()` looks up every row of `keys` in both directions. If two rows share a code, `keysymOf()` finds the earlier one and the later row fails. If two rows give one keysym different codes, the later row fails through `codeOf()`. `aliasesResolve()` requires that an alias leads to its own code, so it cannot be shadowed by a conflicting row, and that its code has an entry in `keys`. Both functions also reject keysyms below 0x100, because `fromKeysym()` hands those to `KeyCodeMap::fromCharacter()` before it reaches the tables, and such a row would be dead. An exact duplicate of a row passes, which is harmless because it changes no result.

One limit follows from this. An alias for a key that types a character, such as a space keysym on the keypad, would be refused, since those codes have no row in `keys`. That agrees with the comment, which reserves the table for keys that type no character. If such an alias is wanted one day, the condition in `aliasesResolve()` is the place to revisit. `KeyCodeMap::character()` is not declared `constexpr`, so the check cannot consult it now.

Results do not change for any input. For the keypad decimal key, `keysym(65)` returns 0xffae today because KP_Decimal precedes KP_Separator, and it returns 0xffae afterwards because KP_Decimal is the row in `keys`. `fromKeysym(0xffac)` gives 65 in both cases, now by way of `aliases`. Similarly, `fromKeysym(0xff9e)` for KP_Insert still gives 82, while `keysym(82)` still gives 0xffb0. An unknown keysym still yields `std::nullopt`, and a code without a keysym still yields 0. The volume keys are now searched before the aliases, but that makes no difference, because no keysym has two codes.

The static assertions cover the structure, but they cannot tell that a preferred keysym and its alias have been swapped between the tables. A runtime test should therefore pin a few concrete choices: 48 gives 0xff09, 65 gives 0xffae and 82 gives 0xffb0. It should also confirm that 0xfe20, 0xffac and 0xff9e still resolve to those same codes. The cost of the checks is a few thousand comparisons during compilation, which is negligible, and at run time the lookups remain simple linear scans.

@@ -13,10 +13,10 @@
 
 // X keysym values are fixed by the X protocol (keysymdef.h); written out here so that the
 // table needs no X headers. Below 0x100 keysyms are the Latin-1 characters themselves,
-// which KeyCodeMap places; these are the keys that type no character. Where several
-// keysyms share a code, the first is the one keysym() answers.
+// which KeyCodeMap places; these are the keys that type no character, each with the one
+// keysym that keysym() answers. The order of the rows carries no meaning.
 // clang-format off
-constexpr KeysymCode keysyms[] = {
+constexpr KeysymCode keys[] = {
     {0xff0d, 36} /*Return*/, {0xff09, 48} /*Tab*/,           {0xff08, 51} /*BackSpace*/,
     {0xff1b, 53} /*Escape*/,
     {0xff51, 123} /*Left*/,  {0xff53, 124} /*Right*/,        {0xff54, 125} /*Down*/,
@@ -28,13 +28,22 @@
     {0xffc3, 97},            {0xffc4, 98},   {0xffc5, 100},  {0xffc6, 101},  {0xffc7, 109},
     {0xffc8, 103},           {0xffc9, 111},  {0xffca, 105},  {0xffcb, 107},  {0xffcc, 113},
     {0xffcd, 106},           {0xffce, 64},   {0xffcf, 79},   {0xffd0, 80},   {0xffd1, 90},
-    // numeric pad: KP_0 to KP_9, operators, then the same keys with NumLock off
+    // numeric pad: KP_0 to KP_9, then the operators
     {0xffb0, 82},            {0xffb1, 83},   {0xffb2, 84},   {0xffb3, 85},   {0xffb4, 86},
     {0xffb5, 87},            {0xffb6, 88},   {0xffb7, 89},   {0xffb8, 91},   {0xffb9, 92},
     {0xffae, 65} /*KP_Decimal*/,             {0xffaa, 67} /*KP_Multiply*/,
     {0xffab, 69} /*KP_Add*/, {0xff0b, 71} /*Clear*/,         {0xffaf, 75} /*KP_Divide*/,
     {0xff8d, 76} /*KP_Enter*/,               {0xffad, 78} /*KP_Subtract*/,
-    {0xffbd, 81} /*KP_Equal*/,               {0xffac, 65} /*KP_Separator*/,
+    {0xffbd, 81} /*KP_Equal*/,
+    // the volume keys
+    {0x1008ff13, 72} /*XF86AudioRaiseVolume*/,
+    {0x1008ff11, 73} /*XF86AudioLowerVolume*/, {0x1008ff12, 74} /*XF86AudioMute*/,
+};
+
+// Further keysyms of the keys above, mostly the numeric pad with NumLock off. fromKeysym()
+// accepts them; keysym() never answers them.
+constexpr KeysymCode aliases[] = {
+    {0xffac, 65} /*KP_Separator*/,
     {0xff9e, 82} /*KP_Insert*/,              {0xff9c, 83} /*KP_End*/,
     {0xff99, 84} /*KP_Down*/,                {0xff9b, 85} /*KP_Next*/,
     {0xff96, 86} /*KP_Left*/,                {0xff9d, 87} /*KP_Begin*/,
@@ -42,11 +51,46 @@
     {0xff97, 91} /*KP_Up*/,                  {0xff9a, 92} /*KP_Prior*/,
     {0xff9f, 65} /*KP_Delete*/,
     {0xfe20, 48} /*ISO_Left_Tab: shift+Tab*/, {0xff6a, 114} /*Help*/,
-    // the volume keys
-    {0x1008ff13, 72} /*XF86AudioRaiseVolume*/,
-    {0x1008ff11, 73} /*XF86AudioLowerVolume*/, {0x1008ff12, 74} /*XF86AudioMute*/,
 };
 // clang-format on
+
+constexpr std::optional<quint32> codeOf(quint32 keysym) {
+    for (const KeysymCode& entry : keys)
+        if (entry.keysym == keysym)
+            return entry.code;
+    for (const KeysymCode& entry : aliases)
+        if (entry.keysym == keysym)
+            return entry.code;
+    return std::nullopt;
+}
+
+constexpr quint32 keysymOf(quint32 code) {
+    for (const KeysymCode& entry : keys)
+        if (entry.code == code)
+            return entry.keysym;
+    return 0;
+}
+
+// The tables are checked through the lookups themselves. Keysyms below 0x100 never reach
+// them, so a row with one would be dead.
+constexpr bool keysRoundTrip() {
+    for (const KeysymCode& entry : keys)
+        if (entry.keysym < 0x100 || codeOf(entry.keysym) != entry.code ||
+            keysymOf(entry.code) != entry.keysym)
+            return false;
+    return true;
+}
+
+constexpr bool aliasesResolve() {
+    for (const KeysymCode& entry : aliases)
+        if (entry.keysym < 0x100 || codeOf(entry.keysym) != entry.code ||
+            keysymOf(entry.code) == 0)
+            return false;
+    return true;
+}
+
+static_assert(keysRoundTrip(), "keys: a code or keysym is listed twice, or is Latin-1");
+static_assert(aliasesResolve(), "aliases: a keysym conflicts, is Latin-1 or has no key");
 
 struct Modifier {
     quint32 carbon;
@@ -66,19 +110,13 @@
 std::optional<quint32> fromKeysym(quint32 keysym) {
     if (keysym < 0x100)
         return KeyCodeMap::fromCharacter(keysym);
-    for (const KeysymCode& entry : keysyms)
-        if (entry.keysym == keysym)
-            return entry.code;
-    return std::nullopt;
+    return codeOf(keysym);
 }
 
 quint32 keysym(quint32 keyCode) {
     if (const quint32 character = KeyCodeMap::character(keyCode))
         return character;
-    for (const KeysymCode& entry : keysyms)
-        if (entry.code == keyCode)
-            return entry.keysym;
-    return 0;
+    return keysymOf(keyCode);
 }
 
 quint16 xModifiers(quint32 mods) {
